When a column's width is fitted, only the rows holding its few longest texts are measured. If one text repeats down the column, its copies can take every measuring place, and a different text with the same character count but wider letters is never measured, so it can be cut off. Among equally long texts, different ones should be chosen before repeats of one already chosen, and after that the earlier rows should stay, also when a longer text pushes one out. Texts should still be ranked by character count first, with as many rows chosen per column as now.

LongestCells keeps the longest texts of one column while the grid is scanned, and it looks only at their lengths. An Entry holds a length and a row, so once a text is in the set, nothing remembers what it said. Two cells with the same word are therefore two separate entries, although measuring the second one can never give a different width from the first.

This matters because of the rule for a full set. When count_ equals the capacity, offer turns away any text whose length is not greater than entries_[0].length. If the places are already taken by copies of one text, a different text of the same length is refused. Character count is only an estimate of pixel width: in a proportional font, "WWWW" is much wider than "iiii". Tables with descriptive columns repeat the same words a lot, so the situation is an ordinary one.

Take a capacity of 3 and a column that offers "iiii" in rows 1, 2 and 3, then "WWWW" in row 4. Under the present lines the first three cells fill the set. For row 4 the byteLength is 4 and entries_[0].length is 4, so offer returns before it even counts characters. The kept rows are 1, 2 and 3, all with the same text, and "WWWW" is never a candidate. The grid view calls LongestCellRows with the default of 8 per column, so there eight copies are enough to cause the same loss.

There is a second flaw in the same tie rule. The comment says that among equal lengths the earlier rows stay, but that holds only for a newcomer that is no longer than the shortest kept text. When a longer text arrives, it overwrites entries_[0], and the comparator given to std::sort looks at length alone. Which of several equally short entries stands first is then left to the sort, which promises nothing about equal elements. With "abcd", "efgh" and "ijkl" in rows 1 to 3 and "mnopqr" in row 4, the row that leaves is probably row 1, the earliest, which is the opposite of what the comment says.

Both flaws come down to one question: which entry is given up next. I answer it in one place, findWeakest. Among the entries that share the shortest length it picks a repeat if there is one, and otherwise the one with the latest row. If there are several repeats, the latest of them goes first. The result is stored in weakest_ after each accepted text, so the check for the next cell costs one or two comparisons and no loop.

With that, the first example changes as follows. Row 1 enters as a new text, and rows 2 and 3 enter marked as repeated, so the weakest entry is row 3. "WWWW" has the same length as that entry, the entry is a repeat, and the text is not kept yet, so it replaces row 3. The set then holds rows 1, 2 and 4. Another "WWWW" in row 5 is refused as a repeat, while "MMMM" in row 6 would replace row 2. In the second example row 3 is given up, and rows 1, 2 and 4 remain.

A simpler rule would be to refuse every repeat outright. I decide against it because it changes more than the tie. A column with few different texts would return fewer rows than today, and shorter texts would come in where longer ones are returned now. The header promises the rows of the longest texts by character count, and a caller may rely on that. If repeats give way only to different texts of their own length, the kept lengths are exactly those of today, and only the choice among equals differs.

To recognise a repeat, the entry needs its text. Keeping a string_view is tempting, since the views last until the grid changes, but column 0 is an exception: the grid allows at most four views of that column to be held at once, and a set may hold eight. So Entry owns a std::string. The copy is made only when a text is accepted, and a text that is turned away never causes one.

The early exit on byteLength has to stay valid, because it spares most cells the character count. canEnter accepts a length greater than the weakest one, or an equal one if the weakest entry is a repeat. If it refuses the byte length, it would also refuse the character count, which is never larger, so the same function can serve both checks. The extra work falls on texts that reach the shortest kept length while a repeat sits there: they are now counted and compared with the kept texts. That is a bounded number of string comparisons per cell, and I accept it.

A numeric label arrives with a null text and only its digit count. isKept treats an empty text as not kept, so a number is never marked as a repeat, and its empty stored text cannot match a real one. This is fine, since row numbers normally differ and digits are usually equally wide. For such labels only the second part of the rule has an effect, namely that the latest of the shortest rows leaves first.

An original must not leave while its copy stays, because the copy would then keep a mark that is no longer true. This cannot happen: copies have the same length as their original, and findWeakest prefers a repeat within the shortest length. A repeat longer than the weakest entry is still accepted, as today, because length comes first. The sort by length stays as it is, so rows still returns ascending lengths, and the order among equal lengths remains unspecified.

Tests should pin down both examples with a capacity of 3, comparing the rows as sets where lengths are equal. A third case should offer "iiii" three times and then "WWW", and expect rows 1, 2 and 3, which shows that a shorter text does not displace a repeat. A Cyrillic pair of equal character count is also worth adding, because there the byte length passes the first check and the decision falls on the counted length.

@@ -1,12 +1,14 @@
 /*
  * Picks, for every column, the rows holding its longest texts in a single pass over the grid, so
  * that only those need measuring. Each column gets a LongestCells that keeps the few longest
- * lengths seen so far, by character count. LongestCellRows feeds it every cell row by row and then
- * collects the kept rows column by column.
+ * lengths seen so far, by character count. Among equally long texts it prefers different ones to
+ * repeats of one text: a repeat measures the same, while another text may be wider.
+ * LongestCellRows feeds it every cell row by row and then collects the kept rows column by column.
  */
 #include "table/column_widths.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace trassel {
@@ -33,7 +35,9 @@
     return n;
 }
 
-// The rows of the longest texts of one column, kept while scanning the grid once.
+// The rows of the longest texts of one column, kept while scanning the grid once. Length decides
+// first; among equal lengths a text not kept yet goes before a repeat, then an earlier row before a
+// later one.
 class LongestCells {
 public:
     // A zero or negative capacity keeps nothing, and offer then returns at once.
@@ -46,23 +50,26 @@
             return;
         // A text's character count never exceeds its byte length, so most cells are turned away
         // without counting their characters.
-        if (byteLength == 0 || (count_ == capacity && byteLength <= entries_[0].length))
+        if (byteLength == 0 || !canEnter(byteLength))
             return;
         // A null text stands for a length already known (a numeric label's digit count), which is
         // then used as it is.
         const std::size_t length = text.data() ? characterCount(text) : byteLength;
+        if (!canEnter(length))
+            return;
+        const bool repeated = isKept(text);
         if (count_ == capacity) {
-            // Once the set is full, a text no longer than the shortest kept one is turned away, so
-            // among equal lengths the earlier rows stay.
-            if (length <= entries_[0].length)
+            // Only a text not kept yet may replace a repeat of its own length.
+            if (repeated && length == entries_[weakest_].length)
                 return;
-            entries_[0] = {length, row};
+            entries_[weakest_] = {length, row, repeated, std::string(text)};
         } else {
-            entries_[static_cast<std::size_t>(count_++)] = {length, row};
+            entries_[static_cast<std::size_t>(count_++)] = {length, row, repeated, std::string(text)};
         }
-        // Keep the shortest kept entry first.
+        // Keep the shortest kept entries first.
         std::sort(entries_.begin(), entries_.begin() + count_,
                   [](const Entry& a, const Entry& b) { return a.length < b.length; });
+        weakest_ = findWeakest();
     }
     // The kept rows in ascending order of length, only as many as were filled.
     std::vector<int> rows() const
@@ -77,10 +84,51 @@
     struct Entry {
         std::size_t length = 0;
         int row = 0;
+        // An equal text was kept already when this one came.
+        bool repeated = false;
+        // A copy, since only a few views of column 0 may be held at once; empty for a number.
+        std::string text;
     };
+
+    // Whether a text of this length may still get a place: always while the set is filling; once
+    // it is full, only a longer text than the weakest entry, or an equally long one if that entry
+    // is a repeat.
+    bool canEnter(std::size_t length) const
+    {
+        if (static_cast<std::size_t>(count_) < entries_.size())
+            return true;
+        const Entry& weakest = entries_[weakest_];
+        return length > weakest.length || (length == weakest.length && weakest.repeated);
+    }
+
+    // Whether an equal text is kept. A number comes without its text and never counts as a repeat.
+    bool isKept(std::string_view text) const
+    {
+        return !text.empty()
+            && std::any_of(entries_.begin(), entries_.begin() + count_,
+                           [text](const Entry& entry) { return entry.text == text; });
+    }
+
+    // The entry to give up next: among the shortest ones a repeat if there is any, and the latest
+    // row among those equal in that too. Expects the entries sorted by length.
+    std::size_t findWeakest() const
+    {
+        std::size_t weakest = 0;
+        const std::size_t filled = static_cast<std::size_t>(count_);
+        for (std::size_t i = 1; i < filled && entries_[i].length == entries_[0].length; ++i) {
+            const Entry& entry = entries_[i];
+            const Entry& other = entries_[weakest];
+            if (entry.repeated != other.repeated ? entry.repeated : entry.row > other.row)
+                weakest = i;
+        }
+        return weakest;
+    }
+
     std::vector<Entry> entries_;
     // How many entries are filled; the entries past it are unused.
     int count_ = 0;
+    // The index findWeakest gave after the last accepted text.
+    std::size_t weakest_ = 0;
 };
 
 } // namespace
